The batch submission tests check logging and indexing only when those files can be written. Nothing pins down what happens when one cannot be. This matters because a caller must know whether a batch may be sent again. If the request log or a key's index file cannot be written, the batch must not be sent and the error must name the file. If the answer log or the receipt's index file cannot be written, the error must say that the batch was sent, and the caller must still get the answer. The successful submission test should also check the content of the request log.

A submission writes four kinds of file. The request log and one index file per access key come before the send, and the answer log and the receipt's index file come after it. The present checks read these files back when everything could be written, or when the send itself failed. They do not look at a submission in which one of the files cannot be written, although that is where the caller most needs a clear result.

The side of the send decides what the caller should do next. If a file fails before the send, the service has nothing, so the caller can correct the cause and submit the same batch again. If a file fails after the answer, the service already has the batch, and a second submission would send the same notes twice. The component documents this distinction: `EnviarLote` raises `ExndNFeLoteEnviadoException` once the service has answered, and any other exception means that the batch did not get through or that its answer did not come back.

To make a write fail I put a directory where the file should go. Taking away write permission would be the obvious alternative, but root ignores it, and test containers often run as root. A directory at the file's path blocks both an append and a replacement for any user. `ForceDirectories` creates it with its parents, so the small fixture method `Obstruct` needs only the full file name.

For the files before the send I use one test with an integer parameter from 0 to 3. The value 0 obstructs the request log, and 1, 2 and 3 obstruct the index file of the key with that number. Covering the three keys shows that the batch stops whether the first, the middle or the last index file fails. It also keeps the key generation inside the test body instead of in the parameter list.

Take the value 2 as an example. The directory sits at the index path of `TestKey(2)`, and batch 77 contains notes 1, 2 and 3. The test expects an exception whose message contains that 44-digit key, an `answer` that is still "antes", and no `SendSoapMessage` call. The request log exists as a regular file, because it is written before the keys are indexed. The present checks never create this situation, so they would still pass if the batch were sent in spite of the failure.

With the value 0, the directory occupies `env-lot-77.xml` itself. `FileExists` is true only for a regular file, so it returns false for that path, and the comparison with `key != 0` holds. In this case the test also checks that `TestKey(1)` has no index file, because an index file would point at a log that was never written.

I deliberately do not fix the exact class for a failure before the send. The log functions document `ExndLogException`, but `EnviarLote` probably wraps some failures in its own exception, as it does for a failed send with the prefix "Erro ao enviar NF-e: ". The documented promise to the caller is that the class is not the one reserved for a sent batch, and that the log error names the file. Checking those two points holds with or without wrapping. An absent exception also fails the test, because an empty message cannot contain the file name.

For the files after the answer the class is the point, so there I compare it exactly with "ExndNFeLoteEnviadoException". The two cases are `Log/rec-77.xml` and the index file named after the receipt number. In both, the fake server answers with `Receipt`, `answer` must contain 351000012345678, and exactly one `SendSoapMessage` call must be recorded. The last check would catch an implementation that reacts to the failed file by submitting the batch again.

The two cases differ in one respect. When the receipt's index file fails, the answer log has already been written and must equal `answer` byte for byte. When the answer log itself fails, there is nothing to read at that path. The `AnswerLogged` field of the case records this difference, so the test does not have to derive it from the path.

`Capture` gives a `TRaised` with the class name and the message, which is how the other tests compare exceptions. I stay with it rather than catching the type, so the receipt and the answer are checked through the output parameter. That parameter is the one a caller passes in anyway, and the documentation says it holds the answer from the moment the service responds.

After the send, the request log and the three key index files must still be complete, since they are the local record of what the service received. `SendFailureTest` already contains this check: it rebuilds the request with `MontarLoteEnvio`, compares it with the file and reads each key's index file. I move it to the fixture as `ExpectRequestLoggedAndIndexed`, so the test of a failed send and the new tests share one definition. The check keeps the same comparisons for keys 1, 2 and 3.

The test of a successful submission gains from the same helper. Its loop reads the three key files and the receipt file and compares each with "env-lot=env-lot-77.xml", but it does not open the log they name. If `env-lot-77.xml` were empty, the loop would pass as it stands. With the helper, the empty content is compared with the rebuilt request and the test fails. The receipt's index file keeps its own check beside the call.

The receipt number now appears in several expectations, so it gets the constant `ReceiptNumber` next to the `Receipt` text that carries it. I do not build the text from the constant: the XML stays readable as a literal, and the tests would fail if the two values drifted apart. The comment at the top of the file also has to mention the unwritable files, since it summarises what the tests cover.

The remaining risk is in the expectations themselves, because they rest on the documented behaviour of the component. The one I would check first is that a failed key index really stops the batch, since the documentation states the exception for the function that writes one index file and not for the loop over the keys. The order of the files after the answer, log first and receipt index second, follows the description of `EnviarLote`. The production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Batch submission: the request checks in their order, the size limit in
 // both decimal separators, logging and indexing before the send, the answer
-// log and the receipt index after it.
+// log and the receipt index after it, and what a log or index file that
+// cannot be written does on either side of the send.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -67,6 +68,20 @@
   // Matches the log and index directories set by BatchFixture.
   std::string LogDir() const { return FTemp.Path() + "Log/"; }
   std::string IndexDir() const { return FTemp.Path() + "XmlDestinatario/"; }
+  // Puts a directory in the place of a log or index file, so that writing the file fails for any
+  // user (missing permissions would not stop root).
+  void Obstruct(const std::string& aFileName) { EXPECT_TRUE(ForceDirectories(aFileName)); }
+  // The request log of batch 77 holds the request of these notes, and the index file of each of
+  // their keys names that log.
+  void ExpectRequestLoggedAndIndexed(const std::vector<int>& aNumbers) {
+    std::string request;
+    // The request is rebuilt to compare with the logged file byte for byte.
+    FNFe->MontarLoteEnvio("77", SignedBatch(aNumbers), request);
+    EXPECT_EQ(ReadFileBytes(LogDir() + "env-lot-77.xml"), request);
+    for (const int n : aNumbers) {
+      EXPECT_EQ(ReadFileBytes(IndexDir() + TestKey(n)), "env-lot=env-lot-77.xml") << n;
+    }
+  }
 };
 
 // ---- Checks before anything is logged or sent ---------------------------------------
@@ -245,14 +260,8 @@
   ASSERT_EQ(log.size(), c.Lines);
   EXPECT_TRUE(IsLogLine(log.back(), "ExndNFeException", message)) << log.back();
   EXPECT_EQ(answer, "antes");
-  std::string request;
-  // The request is rebuilt to compare with the logged file byte for byte.
-  FNFe->MontarLoteEnvio("77", batch, request);
-  EXPECT_EQ(ReadFileBytes(LogDir() + "env-lot-77.xml"), request);
-  // Each key gets an index file naming the request log, written before the send.
-  for (const int n : {1, 2, 3}) {
-    EXPECT_EQ(ReadFileBytes(IndexDir() + TestKey(n)), "env-lot=env-lot-77.xml");
-  }
+  // Both are written before the send, so its failure leaves them complete.
+  ExpectRequestLoggedAndIndexed({1, 2, 3});
   // No answer log is left when the send fails.
   EXPECT_FALSE(FileExists(LogDir() + "rec-77.xml"));
 }
@@ -270,6 +279,38 @@
                         "Arquivo \"%s\" de servidores de homologação não encontrado", 2}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// A file that has to be written before the send and cannot be: 0 is the request log, any other
+// number the index file of the key with that number.
+class UnwritableRequestFileTest : public SubmissionTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnwritableRequestFileTest, StopsTheBatchBeforeTheSend) {
+  const int key = GetParam();
+  const std::string file =
+      key == 0 ? LogDir() + "env-lot-77.xml" : IndexDir() + TestKey(key);
+  UseServerList();
+  Obstruct(file);
+  std::string answer = "antes";
+
+  const TRaised raised =
+      Capture([&] { FNFe->EnviarLote("77", SignedBatch({1, 2, 3}), answer, false); });
+
+  // This class is reserved for a batch that the service has answered.
+  EXPECT_NE(raised.ClassName, "ExndNFeLoteEnviadoException");
+  EXPECT_NE(raised.Message.find(ExtractFileName(file)), std::string::npos) << raised;
+  EXPECT_EQ(answer, "antes");
+  EXPECT_TRUE(Calls("SendSoapMessage").empty());
+  // The request log comes before the index files, and none of them names a missing log.
+  EXPECT_EQ(FileExists(LogDir() + "env-lot-77.xml"), key != 0);
+  if (key == 0) EXPECT_FALSE(FileExists(IndexDir() + TestKey(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnwritableRequestFileTest, ::testing::Range(0, 4),
+                         [](const auto& aInfo) {
+                           return aInfo.param == 0 ? std::string("RequestLog")
+                                                   : "IndexOfKey" + std::to_string(aInfo.param);
+                         });
+
 // Answer carrying the receipt number nRec.
 constexpr const char* Receipt =
     "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
@@ -277,6 +318,8 @@
     "<xMotivo>Lote recebido com "
     "sucesso</xMotivo><cUF>35</cUF><infRec><nRec>351000012345678</nRec><tMed>1</tMed>"
     "</infRec></retEnviNFe>";
+// The nRec of Receipt.
+constexpr const char* ReceiptNumber = "351000012345678";
 
 TEST_F(SubmissionTest, TheAnswerIsLoggedAndItsReceiptIndexed) {
   UseServerList();
@@ -289,11 +332,43 @@
   // The answer is logged as rec-77.xml, byte for byte.
   EXPECT_EQ(ReadFileBytes(LogDir() + "rec-77.xml"), answer);
   // The receipt number is indexed beside the three keys, all pointing at the request log.
-  for (const std::string& name :
-       {TestKey(1), TestKey(2), TestKey(3), std::string("351000012345678")}) {
-    EXPECT_EQ(ReadFileBytes(IndexDir() + name), "env-lot=env-lot-77.xml") << name;
-  }
-}
+  ExpectRequestLoggedAndIndexed({1, 2, 3});
+  EXPECT_EQ(ReadFileBytes(IndexDir() + ReceiptNumber), "env-lot=env-lot-77.xml");
+}
+
+// A file that has to be written after the answer and cannot be.
+struct AnswerFileCase {
+  const char* Name;
+  std::string File;   // relative to the temporary directory
+  bool AnswerLogged;  // whether the answer log is written before this file fails
+};
+
+class UnwritableAnswerFileTest : public SubmissionTest,
+                                 public ::testing::WithParamInterface<AnswerFileCase> {};
+
+// The service has the batch by then: the exception says so, and the caller still gets the answer.
+TEST_P(UnwritableAnswerFileTest, ReportsTheBatchAsSentAndKeepsTheAnswer) {
+  UseServerList();
+  FScript.SoapAnswer = Receipt;
+  Obstruct(FTemp.Path() + GetParam().File);
+  std::string answer;
+
+  const TRaised raised =
+      Capture([&] { FNFe->EnviarLote("77", SignedBatch({1, 2, 3}), answer, false); });
+
+  EXPECT_EQ(raised.ClassName, "ExndNFeLoteEnviadoException") << raised.Message;
+  EXPECT_NE(answer.find(ReceiptNumber), std::string::npos) << answer;
+  EXPECT_EQ(Calls("SendSoapMessage").size(), 1u);
+  ExpectRequestLoggedAndIndexed({1, 2, 3});
+  if (GetParam().AnswerLogged) EXPECT_EQ(ReadFileBytes(LogDir() + "rec-77.xml"), answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnwritableAnswerFileTest,
+    ::testing::Values(AnswerFileCase{"AnswerLog", "Log/rec-77.xml", false},
+                      AnswerFileCase{"ReceiptIndex",
+                                     std::string("XmlDestinatario/") + ReceiptNumber, true}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(SubmissionTest, WithoutSavingLogsOnlyTheContentEventsAreRaised) {
   UseServerList();
